The computer rider's driving code is hard to tune. Navigation() works out path steering, obstacle steering, brake-zone and open-road throttle and waypoint passing in one run of nested conditions, while FixedRaycasts() and ApplyTorques() bury more rules in the same way. The tuning numbers behind them are bare literals such as 1.5f, 0.5f, 10 and 15, and 0.5f stands for three different things.

Please restructure this so that each driving rule can be read on its own and its tuning numbers say what they mean. Riders must drive exactly as they do now, and the public operations and fields must stay unchanged.

Navigation() currently makes several separate decisions in one body. It turns the agent's desired velocity into waypointSteer, blends that with newInputSteer, picks a throttle from three branches, and finally checks whether the waypoint has been passed. The intermediate values toWaypoint and s live across code that has nothing to do with them: toWaypoint is computed near the top and is only used in the last condition. To change one rule, a maintainer has to read all of them first.

The literals make this worse. The value 0.5f is the floor of the throttle clamp in a bend, the factor applied to the absolute value of newInputSteer, and the threshold in FixedRaycasts() above which ignoreWaypointNow becomes true. These three numbers are equal by coincidence, and nothing in the code says that they may be tuned independently. Likewise, 10 is a speed in Navigation() and a gain in ApplyTorques().

I want small free functions in the unnamed namespace, next to shareOf, which already is exactly this kind of helper. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these rules needs private access. The fields that they read are public, so a const reference to the controller is enough. Where a rule needs only one or two numbers, it should take those numbers and not the whole rider.

The tuning numbers become named constants in the same namespace. I do not turn them into component fields. Reflected fields would make them editable from content, which is a larger promise than this work needs, and the existing fields already cover what differs between riders. The agent's speed of 1 belongs with these constants too, because the path steering gain of 1.5 only makes sense while the desired velocity has roughly unit length.

The throttle is where the structure gains most. All three present branches give 0 in neutral, two through a conditional expression and the middle one by excluding neutral from its condition. With one function for the brake zone and one for the open road, neutral becomes an early return in each. For a bike in gear at speed 20 with waypointSteer 0.3 and newInputSteer 0.4, the present code computes clamp(0.7, 0.5, 1) minus 0.2, which is 0.5. The new open-road function evaluates the same expression and also gives 0.5. At exactly speed 10 the easing branch applies, because the comparison is >=, and I keep that comparison.

The brake-zone rule keeps its formula and its explanation. With a target of 50 and a bendSpeedFactor of 1, a bike in gear at speed 25 gets 1 - 0.5, so half throttle, and a bike at 60 gets 0 because shareOf clamps at 1. The comment about locked wheels explains why the rider only shuts the throttle, so it should move with the rule and not stay behind in Navigation().

The open-road result can be negative, and this must survive. With waypointSteer at 1 and newInputSteer at -1.5, the value is 0.5 - 0.75, which is -0.25. ApplyTorques() writes it to bike->accel and then sets bike->brake because accel is below 0. It would be tempting to clamp the function's result to 0..1 while tidying, but that would remove this braking. I state the possibility in the comment so that nobody clamps it later by accident.

The steering blend has an awkward condition: the normal case is "not crashed, or accel above 0", and the fallen case is the else. I turn it around so that the special case comes first and returns. A crashed bike with accel 0, waypointSteer 0.25 and newInputSteer 0.5 gets -0.75 before and after. The same bike with accel 0.5 gets 0.75 as long as ignoreWaypointNow is false. The fallen case does not consult ignoreWaypointNow today, and it still does not.

Passing a waypoint becomes two questions: whether the bike is within the radius, and which waypoint follows. The distance ignores height by giving the waypoint the bike's own y before the conversion to local space, and it stays a strict less-than. With three waypoints, index 2 is followed by 0 and index 0 by 1. The distance is now computed after agent->setDestination(target) instead of before it. This is harmless, because the agent never moves the object that it sits on, so the bike's transform is the same at both points.

In FixedRaycasts() the loop mixes three concerns: casting the ray, deciding whether the hit counts, and weighting it. I move the first two into one helper that returns how close the obstacle is, from 0 at the end of the ray to 1 at its origin, or an empty std::optional when there is none. An optional fits better than a plain float here, because a hit exactly at the end of the ray has closeness 0 and still has to set raycasting. Returning 0 for "nothing seen" would silently lose that case.

The hit filters keep their order and meaning. Triggers are passed through, a hit without a collider is dropped, and a hit on the rider's own object or its children does not count. A tight probe of length 20 with weight -1 that hits at distance 5 has a fraction of 0.25 and contributes -0.75 under both versions. For a length that is not above 0 the fraction stays 1, so the contribution is zero while the hit itself still counts.

ApplyTorques() then reads as what it is: set the throttle, move the steering, set the brake. The limiter multiplies motorInput by a factor that falls from 1 to 0 over the last tenth below maximumSpeed, so at 95 of 100 about half the throttle remains. When accel is below 0 on entry, the throttle is 0 whatever motorInput says. The smoothed steering still closes 15 * dt of the gap, clamped to 1, so a long frame cannot overshoot the wanted value.

I considered splitting the file so that the rules could be unit-tested directly. That would add a header and a build entry for functions with a single user. The tests already call Navigation(), FixedRaycasts() and ApplyTorques() on a live component and can keep doing so, because the names and signatures of these operations do not move. Apart from std::optional, the helpers need nothing that the file does not already include.

Since behaviour must not change, tests should pin the borders where a rewrite like this tends to slip. These are speed 10 exactly, neutral gear both inside and outside a brake zone, a crashed bike with and without accel, a negative motorInput that leads to the brake, a probe hit at the full length of its ray, and the step from the last waypoint back to 0. Existing checks of steering and throttle values should hold without any adjustment, and if one does not, the restructuring is wrong and not the check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "bike/BikeControl.h"
 #include "platform/core/engine.h"
@@ -20,6 +21,70 @@
 float shareOf(float speed, float cap) {
   if (cap == 0) return 1;
   return clamp(speed / cap, 0, 1);
+}
+
+// How the rider drives. Speeds are in the unit of BikeControl::speed; steering and throttle are
+// shares of their full travel.
+constexpr float kAgentSpeed = 1;        // keeps the agent's desired velocity a plain direction
+constexpr float kPathSteerGain = 1.5f;  // full steering before the path lies square to the bike
+constexpr float kRollingSpeed = 10;     // below it the open-road throttle ignores all steering
+constexpr float kBendThrottle = 0.5f;   // the least throttle that the path's bend alone leaves
+constexpr float kObstacleLift = 0.5f;   // throttle given up per unit of obstacle steering
+constexpr float kObstacleOnly = 0.5f;   // above this obstacle steering the path is ignored
+constexpr float kLimiterGain = 10;      // the limiter works over the last tenth of maximumSpeed
+constexpr float kSteerRate = 15;        // share of the steering gap closed per second
+
+// The steering that follows the agent's path: its desired velocity as seen from the bike.
+float steerAlongPath(const platform::Transform& self, const platform::NavMeshAgent& agent) {
+  const platform::Vec3 desired = self.inverseTransformDirection(agent.desiredVelocity());
+  return clamp(kPathSteerGain * desired.x, -1, 1);
+}
+
+// The path's steering and the probes' put together.
+float combinedSteer(const BikeAIController& rider, const BikeControl& bike, float waypointSteer) {
+  // A fallen rider's bike points the other way.
+  if (bike.crash && !(bike.accel > 0)) return clamp(-waypointSteer - rider.newInputSteer, -1, 1);
+  return clamp(rider.newInputSteer + (rider.ignoreWaypointNow ? 0 : waypointSteer), -1, 1);
+}
+
+// In a brake zone the rider shuts the throttle and lets the engine slow it: the brake locks both
+// wheels, and a locked bike slides straight on in the bend. The zones are long enough for it.
+float brakeZoneThrottle(const BikeControl& bike, float zoneSpeed) {
+  if (bike.NeutralGear) return 0;
+  return 1 - shareOf(bike.speed, zoneSpeed);
+}
+
+// Eases off in bends and near obstacles. Close obstacles can take it below 0, which brakes.
+float openRoadThrottle(const BikeControl& bike, float waypointSteer, float obstacleSteer) {
+  if (bike.NeutralGear) return 0;
+  if (bike.speed >= kRollingSpeed)
+    return clamp(1 - std::fabs(waypointSteer), kBendThrottle, 1) -
+           kObstacleLift * std::fabs(obstacleSteer);
+  return 1;
+}
+
+// Whether the bike is within `radius` of a waypoint, their difference in height left out.
+bool reached(const platform::Transform& self, platform::Vec3 waypoint, float radius) {
+  waypoint.y = self.position().y;
+  return self.inverseTransformPoint(waypoint).magnitude() < radius;
+}
+
+// The waypoint after `index` on a lap of `count`; the last one leads back to 0.
+int waypointAfter(int index, int count) {
+  return index + 1 >= count ? 0 : index + 1;
+}
+
+// The throttle handed to the bike: none while it still brakes, faded out near the speed limit.
+float limitedThrottle(const BikeAIController& rider, const BikeControl& bike) {
+  if (!(bike.accel >= 0)) return 0;
+  if (!rider.limitSpeed) return rider.motorInput;
+  const float room = 1 - shareOf(bike.speed, rider.maximumSpeed);
+  return rider.motorInput * clamp(kLimiterGain * room, 0, 1);
+}
+
+// Moves the steering towards `wanted` without overshooting it in a long frame.
+float approachSteer(float current, float wanted, float dt) {
+  return current + (wanted - current) * clamp(kSteerRate * dt, 0, 1);
 }
 }  // namespace
 
@@ -59,7 +124,7 @@
   nav.transform().setLocalPosition({0, 0, 0});
   auto& agent = nav.addComponent<platform::NavMeshAgent>();
   agent.radius = 1;
-  agent.speed = 1;
+  agent.speed = kAgentSpeed;
   agent.height = 1;
   agent.avoidancePriority = 99;
   navigator = agent;
@@ -107,39 +172,21 @@
   if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = 0;
 
   const platform::Transform& self = transform();
-  platform::Vec3 target = container->waypoints[static_cast<size_t>(currentWaypoint)];
-  platform::Vec3 level = target;
-  level.y = self.position().y;
-  const platform::Vec3 toWaypoint = self.inverseTransformPoint(level);
+  const platform::Vec3 target = container->waypoints[static_cast<size_t>(currentWaypoint)];
 
   platform::NavMeshAgent* agent = navigator.get();
   float waypointSteer = 0;
   if (agent) {
-    const platform::Vec3 desired = self.inverseTransformDirection(agent->desiredVelocity());
-    waypointSteer = clamp(1.5f * desired.x, -1, 1);
+    waypointSteer = steerAlongPath(self, *agent);
     agent->setDestination(target);
   }
 
-  float s;
-  if (!bike->crash || bike->accel > 0)
-    s = newInputSteer + (ignoreWaypointNow ? 0 : waypointSteer);
-  else
-    s = -waypointSteer - newInputSteer;  // a fallen rider's bike points the other way
-  steerInput = clamp(s, -1, 1);
-
-  // In a brake zone the rider shuts the throttle and lets the engine slow it: the brake locks both
-  // wheels, and a locked bike slides straight on in the bend. The zones are long enough for it.
-  if (inBrakeZone) {
-    const float zoneSpeed = maximumSpeedInBrakeZone * bendSpeedFactor;
-    motorInput = bike->NeutralGear ? 0 : 1 - shareOf(bike->speed, zoneSpeed);
-  } else if (bike->speed >= 10 && !bike->NeutralGear) {
-    motorInput = clamp(1 - std::fabs(waypointSteer), 0.5f, 1) - 0.5f * std::fabs(newInputSteer);
-  } else {
-    motorInput = bike->NeutralGear ? 0 : 1;
-  }
-
-  if (toWaypoint.magnitude() < static_cast<float>(nextWaypointPassRadius))
-    currentWaypoint = currentWaypoint + 1 >= count ? 0 : currentWaypoint + 1;
+  steerInput = combinedSteer(*this, *bike, waypointSteer);
+  motorInput = inBrakeZone ? brakeZoneThrottle(*bike, maximumSpeedInBrakeZone * bendSpeedFactor)
+                           : openRoadThrottle(*bike, waypointSteer, newInputSteer);
+
+  if (reached(self, target, static_cast<float>(nextWaypointPassRadius)))
+    currentWaypoint = waypointAfter(currentWaypoint, count);
 }
 
 namespace {
@@ -160,6 +207,22 @@
     {-90, &BikeAIController::sideRayLength, 1},
 }};
 
+// How close the obstacle on a ray is, from 0 at the ray's end to 1 at its origin; empty when the
+// ray meets none.
+std::optional<float> closeness(platform::PhysicsWorld& physics, const BikeAIController& rider,
+                               platform::Vec3 origin, platform::Vec3 dir, float length) {
+  const uint32_t mask = static_cast<uint32_t>(rider.obstacleLayers);
+  platform::RaycastHit hit;
+  // Triggers are passed through, so a wall or bike behind one is still seen.
+  if (!physics.raycast(origin, dir, hit, length, mask, platform::TriggerPolicy::Ignore)) return {};
+  if (!hit.collider) return {};
+  // The rider's own bike is no obstacle.
+  if (hit.object && (hit.object == &rider.gameObject() ||
+                     hit.object->transform().isChildOf(rider.transform())))
+    return {};
+  return 1 - (length > 0 ? clamp(hit.distance / length, 0, 1) : 1);
+}
+
 }  // namespace
 
 void BikeAIController::FixedRaycasts() {
@@ -171,41 +234,29 @@
   const platform::GameObject* wheel = frontWheel.get();
   const float height = wheel ? wheel->transform().position().y : self.position().y;
   const platform::Vec3 origin{local.x, height, local.z};
-  const uint32_t mask = static_cast<uint32_t>(obstacleLayers);
 
   bool any = false;
   float sum = 0;
   for (const Probe& p : kProbes) {
     const float length = static_cast<float>(this->*p.length);
     const platform::Vec3 dir = platform::Quat::angleAxis(p.degrees, up) * forward;
-    platform::RaycastHit hit;
-    // Triggers are passed through, so a wall or bike behind one is still seen.
-    if (!physics.raycast(origin, dir, hit, length, mask, platform::TriggerPolicy::Ignore)) continue;
-    if (!hit.collider) continue;
-    // The rider's own bike is no obstacle.
-    if (hit.object && (hit.object == &gameObject() || hit.object->transform().isChildOf(self)))
-      continue;
+    const std::optional<float> seen = closeness(physics, *this, origin, dir, length);
+    if (!seen) continue;
     any = true;
-    const float fraction = length > 0 ? clamp(hit.distance / length, 0, 1) : 1;
-    sum += p.weight * (1 - fraction);
+    sum += p.weight * *seen;
   }
   raycasting = any;
   newInputSteer = any ? sum : 0;
-  ignoreWaypointNow = any && std::fabs(newInputSteer) > 0.5f;
+  ignoreWaypointNow = any && std::fabs(newInputSteer) > kObstacleOnly;
 }
 
 void BikeAIController::ApplyTorques() {
   BikeControl* bike = bikeController.get();
   if (!bike) return;
-  float throttle = 0;
-  if (bike->accel >= 0) {
-    throttle = motorInput;
-    if (limitSpeed) throttle *= clamp(10 * (1 - shareOf(bike->speed, maximumSpeed)), 0, 1);
-  }
-  bike->accel = throttle;
+  bike->accel = limitedThrottle(*this, *bike);
   const float dt = platform::gameTime().deltaTime();
   if (smoothedSteer)
-    bike->steer += (steerInput - bike->steer) * clamp(15 * dt, 0, 1);
+    bike->steer = approachSteer(bike->steer, steerInput, dt);
   else
     bike->steer = steerInput;
   bike->brake = bike->accel < 0;
